When a message box opens while another is still open, it takes the place its template gives it, right over the first. The player cannot tell that anything is waiting, so the next box appears as a surprise once the front one closes. A box that opens over others should stand lower than the one it covers, as far as the canvas allows, so that the covered box's top stays in view. It should also say how many more messages wait behind it, and that number should stay right as boxes close. A box that opens alone should look as it does today.

`newPopUP` instantiates the box template under `mainCanvas`, gives the child named `Frame` the caller's size, writes the text into `Message` and runs the `showThis` opener if there is one. Nothing in it asks whether another message box is already open. The frame's position is whatever the template sets, and it is the same for every box.

Two boxes of the same size therefore cover each other exactly. Take two calls with a size of 800 by 600, and assume a template whose frame sits at the centre of the canvas. Both frames run from 300 down to -300 in canvas coordinates, and the second hides the first completely. If the second is larger, the result is the same. The player reads one message, closes it and finds another one that nothing announced.

This can happen in ordinary play, because boxes do not only answer a touch. The research code calls `newPopUP` with a row's message, and two such events close together probably leave two boxes open. I do not want to merge or drop any of them, since each may carry its own news. The boxes should stay separate, and the front one should show that others wait.

I use two signs, because neither is enough alone. The first is position: the new frame moves down until its top edge is 64 units below the top edge of the frame it covers, so a strip of the covered box stays in view. The second is a line of text in that strip with the number of boxes behind. The strip shows at a glance that something is there, and the line still works where the strip cannot be kept.

I considered the opposite layout, where the front box keeps its place and the waiting ones move up. It would need each frame's home position to be remembered and restored when the box in front closes, and nothing here holds such a value. Moving only the new box needs no memory: the boxes behind stay where the player last saw them, and closing the front one uncovers the next one in its own place.

`standBelow` works with world rectangles, so sizes and parents do not matter. For two boxes of 800 by 600, the wanted shift is 300 - 64 - 300, which is -64, so the second frame runs from 236 to -364. A third box of the same size measures against the second and gets a shift of -128. The tops are then at 300, 236 and 172, and each covered box shows its own strip.

A large box over a small one is the harder case. Let the covered frame be 600 by 400, with its top at 200, and the new one 800 by 1200, from 600 to -600. The full shift would be -464 and would push the bottom edge, where a close button may well sit, off the canvas. The lowest allowed shift is 24 - 960 + 600, which is -336, so the frame stops at 264 and -936. The small box stays hidden here, and only the line tells the player about it.

The shift is also capped at zero, so a box never moves up. If the covered frame's top is already more than 64 units above the new one's, the new box keeps its template position, because the covered top is in view anyway. The same cap covers a frame that already reaches below the margin: it stays where it is instead of being lifted.

For the line I clone the `Message` node through `Screen::clone`, so that it takes the font and setup of the box's own text. Then I give it its own name, size, style and place. It lies just above the frame's top edge, outside the frame, so it cannot cover a control inside it. White text on a dark plate keeps it readable over whatever part of the covered box or backdrop lies behind it. It is created hidden and empty, so the cloned message text never shows there.

The number itself comes from one function, `recountWaiting`, which walks the canvas children in drawing order and gives each open box's line the count of open boxes before it. I run it after the opener, because a box may count as open only once `showThisObj` has made it visible and able to take input. With three boxes open, the front one reads "2 more messages", the middle one "1 more message", and the first has no line at all.

`DestroyThis::destroyThis` has to take part as well. In the usual order the front box closes first and the counts of the others are already right. If a box further back closes first, however, the boxes over it would go on announcing a message that is gone. I read the parent before `destroy`, since the node may have no parent afterwards, and recount on that parent. A line whose count falls to zero is hidden. This assumes that `popUpParent` is the box directly under the canvas, which its name suggests and which should still be checked.

The search must not mistake other children of the canvas for message boxes. A node counts only if `DialogStack::isOpen` accepts it and it has a `Frame` with a `Message` inside, which are the names `newPopUP` itself relies on. The covered frame is looked up before the new box is instantiated, so a new box can never find itself. With no open box the lookup gives null, and then neither the shift nor the line happens.

Callers pass the same arguments and get the same text and frame size. What they can notice is limited to boxes that open over others: the frame stands lower, its close control moves with it, and the frame has one more child, named `Waiting`. Tapping the same spot repeatedly may therefore miss the next close button, which I accept, because it also makes it harder to dismiss an unread message by accident.

A test should open a single box and check that its frame keeps the template position and has no `Waiting` child. It should then open two and three boxes of equal size and check the 64-unit steps and both wordings, singular and plural. The large-over-small case should pin the bottom edge at -936. Closing the middle of three boxes should turn the front line into "1 more message", and closing the first one as well should hide that line.

@@ -1,5 +1,7 @@
 // Tabs, overlays, message boxes, the advert confirmation, the first-time
 // guidance and the page buttons of the combat tab and the log panel.
+#include <algorithm>
+
 #include "duels/PVPController.h"
 #include "hero/TreeController.h"
 #include "maps/PetController.h"
@@ -24,6 +26,17 @@
 constexpr int32_t kShownLayer = 5;
 constexpr int32_t kHiddenLayer = 9;
 
+// Message boxes open at once, in canvas units: the strip of a covered box
+// that stays in view above the one in front, and the space kept between a
+// lowered box and the canvas's lower edge.
+constexpr float kWaitingStrip = 64;
+constexpr float kBoxMargin = 24;
+// The line in that strip that counts the boxes behind: its node's name and
+// its look.
+constexpr const char* kWaitingLine = "Waiting";
+constexpr int32_t kWaitingFontSize = 32;
+constexpr Color kWaitingPlate{0, 0, 0, 0.8f};
+
 void closeAll(const Array<Ref<Node>>& pages, int32_t from = 0) {
   if (!pages) return;
   for (int32_t i = from; i < pages.Length(); ++i) closePanel(pages[i]);
@@ -43,6 +56,69 @@
 }
 
 Ref<Node> tab(const Array<Ref<Node>>& a, int32_t i) { return a && a.inRange(i) ? a[i] : nullptr; }
+
+// The frame of an open message box; null for a closed one and for any other
+// node.
+Ref<Node> openMessageFrame(const Ref<Node>& box) {
+  if (!DialogStack::isOpen(box)) return nullptr;
+  Ref<Node> frame = box->findChild("Frame");
+  if (!frame || !frame->findChild("Message")) return nullptr;
+  return frame;
+}
+
+// The frame of the open message box drawn in front of the others, or null.
+Ref<Node> frontMessageFrame(const Node& canvas) {
+  Ref<Node> front;
+  eachChildInDrawOrder(canvas, true, [&front](const Ref<Node>& box) {
+    front = openMessageFrame(box);
+    return front != nullptr;
+  });
+  return front;
+}
+
+// Lowers a frame until the top strip of the one it covers is in view, but
+// not past the canvas's lower edge; it never moves up.
+void standBelow(Node& frame, const Node& covered) {
+  const Rect own = frame.worldRect();
+  const float wanted = covered.worldRect().yMax - kWaitingStrip - own.yMax;
+  const float lowest = kBoxMargin - Screen::canvasHeight / 2 - own.yMin;
+  const float shift = std::min(0.0f, std::max(wanted, lowest));
+  frame.setWorldPosition(frame.worldPosition() + Vec2{0, shift});
+}
+
+// Gives a message box the line that counts the boxes behind it, just above
+// its frame, where it covers none of the frame's controls. It stays hidden
+// until recountWaiting writes it.
+void addWaitingLine(Screen& screen, const Node& message, Node& frame) {
+  Ref<Node> line = screen.clone(message, frame);
+  line->setName(kWaitingLine);
+  line->setActive(false);
+  line->setSize(frame.width(), kWaitingStrip);
+  line->setPosition(0, (frame.height() + kWaitingStrip) / 2);
+  if (Text* label = line->text()) {
+    label->setText("");
+    label->color = Color::white;
+    label->plate = kWaitingPlate;
+    label->fontSize = kWaitingFontSize;
+    label->align = TextAlign::MiddleCenter;
+  }
+}
+
+// Writes into each open message box that has the line how many open ones lie
+// behind it; with none left the line hides.
+void recountWaiting(const Node& canvas) {
+  int32_t behind = 0;
+  eachChildInDrawOrder(canvas, false, [&behind](const Ref<Node>& box) {
+    Ref<Node> frame = openMessageFrame(box);
+    if (!frame) return false;
+    if (Ref<Node> line = frame->findChild(kWaitingLine); line && line->text()) {
+      line->text()->setText(intText(behind) + (behind == 1 ? " more message" : " more messages"));
+      line->setActive(behind > 0);
+    }
+    ++behind;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -202,15 +278,21 @@
 
 void UIController::newPopUP(const std::string& text, Vec2 size) {
   if (popUpTemplate.empty() || !mainCanvas || !game.screen().hasTemplate(popUpTemplate)) return;
+  // The box the new one will cover, looked up before the new one joins it.
+  const Ref<Node> covered = frontMessageFrame(*mainCanvas);
   Ref<Node> box = game.screen().instantiate(popUpTemplate, *mainCanvas);
   if (Ref<Node> frame = box->findChild("Frame")) {
     frame->setSize(size);
+    if (covered) standBelow(*frame, *covered);
     if (Ref<Node> message = frame->findChild("Message"); message && message->text()) {
       message->text()->setText(text);
       message->text()->align = TextAlign::UpperCenter;
+      if (covered) addWaitingLine(game.screen(), *message, *frame);
     }
   }
   if (showThis* opener = box->getBehaviourInChildren<showThis>(true)) opener->showThisObj();
+  // Only now does the new box count as open.
+  recountWaiting(*mainCanvas);
 }
 
 void showThis::showThisObj() {
@@ -221,7 +303,12 @@
 }
 
 void DestroyThis::destroyThis() {
-  if (popUpParent) popUpParent->destroy();
+  if (!popUpParent) return;
+  // Read first: a destroyed box may have left its canvas.
+  Node* canvas = popUpParent->parent();
+  popUpParent->destroy();
+  // A box in front of the closed one has one message less behind it.
+  if (canvas) recountWaiting(*canvas);
 }
 
 void UIController::adConfirmedOption() {
